The game-over panel tests check the three gem shares for one run only, and nothing compares those shares with what that run is paid. A wrong share, or a payout that drifts away from the panel, could pass unnoticed. Please cover several runs below stage 100, including kill counts that do and do not divide by three, and require the shares shown to add up to the payout. Also check the panel's own tier line for the later stages in the tier cases, and that each end message puts its own farewell on the panel and no other.

The test for later stages builds one record with stage 25, level 12 and 130 kills, writes 289 into gems_earned_run by hand, and looks for a fixed list of texts on the panel. That list contains "+125 gems", "+120 gems", "+44 gems" and "Bonus Gems: 289". The 289 on the panel is therefore just the number the test put into the record. No check there asks run_payout what this run earns, so the panel's shares and the payout could disagree and the test would still pass.

The first step is to call run_payout on that same record and expect 289, just before the amount is stored. That turns the hand-written number into one that the payout rule confirms. I keep the literal assignment instead of storing the result of run_payout, because the panel is meant to show the recorded amount, and a literal keeps that check independent of the calculation.

One run is also a thin sample for the shares. With 130 kills the share is 44, which is 130 divided by 3 and rounded up. That single value does not separate rounding up from cutting the fraction and always adding one. With 129 kills the two rules part: rounding up gives 43, the other gives 44. With 131 kills rounding up gives 44 again. I want both neighbours in a table, together with a few runs whose stage and level differ, so that the other two shares have to follow the record as well.

The existing helper shows answers only whether some line equals a text. That is right for most checks, but it is blind when two shares have the same size. A run at stage 20 with level 10 and 300 kills gives 100 gems for each share, so the panel should hold three identical "+100 gems" lines. If two of them went missing, shows would still return true for all three expected texts. For this reason I want a second helper that adds up the values of the lines starting with "+" and ending in " gems". In that example it gives 300 when the three lines are present and 100 when only one is.

I considered counting matching lines instead of summing them. A count would catch the missing lines, but it would not tie the panel to run_payout, which is the comparison that matters here. A sum does both jobs with one number. Reading the value with std::stod is enough, since it accepts the leading plus sign and stops at the space before the word. The test now uses std::stod and std::to_string directly, so it should include the string header itself.

The table must stay below stage 100. The payout gets a multiplier from stage 101, and the tier checks expect run_payout to give 500 at stage 100 and twice 505 at stage 101 when there are no levels. Whether the share lines on the panel are multiplied at those stages is not something I can take from these checks, so I do not want to claim it. Stage 99 with level 3 and 30 kills is the highest run in the table: 495, 30 and 10 add up to 535, with nothing multiplied.

The tier cases have a related gap. The loop over them calls display_tier alone, and the panel's own line is checked further down for stage 100, where it must read "Tier Multiplier: x2". If the panel took its number from the payout multiplier at some other stage, the loop would not notice. Building a panel for each case closes that: stage 199 must show x2, and stage 200 must show x3. Stage 1 is the exception. Its panel leaves the gem lines out, and I have no ground for expecting a tier line there, so that case keeps only the display_tier check.

The farewell test has the same shape. It compares farewell_line with the seven texts but never asks whether the panel passes its end message through. I want a panel for each message at stage 25, and every text in the list compared against it. Messages 0 and 2 share one text, so the expectation has to compare texts and not indices. For message 0, the line "Your run may have ended\nbut the journey never ends!" must be present, and it appears twice in the list, which is harmless. For message 1, that line must be absent and the "fallen down hurt" line must be present.

When one of these loops fails, the output should say which run is at fault. The table therefore adds a trace with the stage and the kill count. Inside this namespace the plain name testing refers to the project's own test helpers, so the GoogleTest message type has to be written with a leading ::. The other loops can stream the stage or the message number, as the present checks do.

Every existing check stays in place, and only tests change, so the game behaves as before. The new expectations rest on rules the tests already rely on: 5 gems per stage, 10 per level and a third of the kills rounded up. What remains to be confirmed by running them is that the panel has no further line of the "+N gems" form. I think that is very probable, since the shares are meant to add up to the payout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bare_battle.h"
 #include "run/hud.h"
@@ -17,6 +18,15 @@
 // count.
 bool shows(const std::vector<panel_text>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const panel_text& t) { return t.text == text; });
+}
+
+// Adds up the lines of the form "+N gems", one per share. Shares of the same size give equal
+// lines, which shows() cannot tell from a single one; the sum can.
+double shares_total(const std::vector<panel_text>& lines) {
+  double total = 0;
+  for (const auto& t : lines)
+    if (t.text.starts_with("+") && t.text.ends_with(" gems")) total += std::stod(t.text);
+  return total;
 }
 
 TEST(game_over_panel, stage_one_shows_no_gem_lines) {
@@ -39,6 +49,8 @@
   s.current_stage = 25;
   s.level = 12;
   s.enemies_killed_run = 130;
+  // The amount is recorded by hand for the panel, so check that such a run is paid just that.
+  EXPECT_EQ(run_payout(s), 289);
   s.gems_earned_run = 289;
   s.best_stage = 31;
   const auto lines = game_over_texts(s, 3);
@@ -46,6 +58,34 @@
                         "Levels Gained: 12", "+120 gems", "Enemies Slain: 130", "+44 gems", "Tier Multiplier: x1",
                         "Bonus Gems: 289", "Your run has come to an end\nlevel up and try again!"})
     EXPECT_TRUE(shows(lines, t)) << t;
+  EXPECT_EQ(shares_total(lines), 289);
+}
+
+// Every stage here is below 100, where the payout is not multiplied, so the shares on the panel
+// must add up to exactly what the run is paid.
+TEST(game_over_panel, shares_follow_the_run_and_add_up_to_its_payout) {
+  const struct {
+    double stage, level, kills;
+    const char *stage_share, *level_share, *kill_share;
+    double total;
+  } cases[] = {
+      {25, 12, 129, "+125 gems", "+120 gems", "+43 gems", 288},  // a whole third stays as it is
+      {25, 12, 131, "+125 gems", "+120 gems", "+44 gems", 289},
+      {40, 7, 31, "+200 gems", "+70 gems", "+11 gems", 281},
+      {99, 3, 30, "+495 gems", "+30 gems", "+10 gems", 535},
+      {20, 10, 300, "+100 gems", "+100 gems", "+100 gems", 300},  // only the sum sees all three
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << k.stage << ", kills " << k.kills);
+    store_record s;
+    s.current_stage = k.stage;
+    s.level = k.level;
+    s.enemies_killed_run = k.kills;
+    const auto lines = game_over_texts(s, 0);
+    for (const char* t : {k.stage_share, k.level_share, k.kill_share}) EXPECT_TRUE(shows(lines, t)) << t;
+    EXPECT_EQ(shares_total(lines), k.total);
+    EXPECT_EQ(run_payout(s), k.total);
+  }
 }
 
 // The display's tier steps at 100, 200 ...; the payout doubles only from 101: at stage 100
@@ -56,7 +96,14 @@
   const struct {
     double stage, shown;
   } cases[] = {{1, 1}, {99, 1}, {100, 2}, {101, 2}, {199, 2}, {200, 3}, {201, 3}};
-  for (const auto& k : cases) EXPECT_EQ(display_tier(k.stage), k.shown) << k.stage;
+  for (const auto& k : cases) {
+    EXPECT_EQ(display_tier(k.stage), k.shown) << k.stage;
+    if (k.stage == 1) continue;  // the panel of stage 1 leaves the gem lines out
+    store_record ended;
+    ended.current_stage = k.stage;
+    const std::string tier_line = "Tier Multiplier: x" + std::to_string(static_cast<int>(k.shown));
+    EXPECT_TRUE(shows(game_over_texts(ended, 0), tier_line)) << k.stage;
+  }
   store_record paid;
   // With no levels, the stage share stands alone: 100 x 5 = 500, then 101 x 5 = 505 before
   // doubling.
@@ -86,7 +133,15 @@
       "You fell, but next time\nyou will be stronger than ever!",
       "Exhausted you kneel down\nyou'll need some rest!",
   };
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(farewell_line(i), lines[i]) << i;
+  store_record s;
+  s.current_stage = 25;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(farewell_line(i), lines[i]) << i;
+    // The panel shows this farewell and none of the others; texts are compared, not indices,
+    // because of the shared one.
+    const auto panel = game_over_texts(s, i);
+    for (const char* t : lines) EXPECT_EQ(shows(panel, t), farewell_line(i) == t) << i << ": " << t;
+  }
 }
 
 // Compares how many quads are drawn, not where: fewer at speed 3 means something was left out.
